The bridge tests for the web view check where the panel sits and that the browser opens, but not the notice the panel shows, although they pass one in. Two behaviours the game relies on have no case here. One is a notice supplied by a function, which must be asked for at each opening so that it follows the language. The other is the bridge with no panel hooked up, which must still record the address, height and top gap. Please cover all three, so that a stale notice or a lost record fails a test.

The bridge test installs its hooks with the message "Open in the browser", calls showWebView, and then looks at the panel's box and at the list of opened addresses. The message is an input to the test, but no assertion after it reads the panel's text. If the hooks dropped the message or showed some other notice, the box would still be 1000 high with its top at 1200, the address would still be opened once, and the test would pass.

Two more behaviours belong to the same path. WebView also accepts a function as the message, and its contract is that the function is asked each time a panel opens, because the notice follows the language. The bridge promises that without hooks the web view's state is only recorded, and webViewState exposes that record. The present bridge test installs a fixed string and then hooks a panel, so it exercises neither.

The existing test writes out the whole native call: look up the method, make a string reference, call, release the string, release the class reference. It then repeats the lookup, call and release for removeWebView. Copying that into two more tests would bury what each of them is about, and a forgotten release is an easy mistake in such copies. I therefore put the sequence in callActivity, with showWebView and removeWebView as thin wrappers over it, and use them in the existing test too.

Moving the sequence must not weaken the existing checks. The current lines assert the lookup and the call separately. callActivity returns false when the lookup fails and otherwise returns the result of the call, so a single ASSERT_TRUE on the wrapper still fails in either case. What is lost is only a little detail in the failure message, since it no longer says which of the two steps went wrong. The class reference is released after the call whether or not the call succeeded, and the string reference is released on both paths.

For the fixed message, one assertion is enough: the text gathered under the panel must contain "Open in the browser". I use textsUnder because it covers both the widget's own text and any label below it, so the check does not depend on which of them carries the notice.

For the function, a single opening proves too little. A hook that called the function once and kept the answer would look right the first time. So the test keeps a message variable that the function reads, and goes through two rounds, first "Opened" and then "Ouvert", setting the variable just before each opening. With a cached answer, the first round passes and the second finds "Opened" where "Ouvert" is expected. With an answer taken when the hooks are installed, the first round already fails, because the variable is still empty at that point.

Each round closes its panel, steps one frame and expects the node to be gone before the next one starts. That matters because the lookup goes by the name "webView", and a leftover panel from the first round could otherwise be mistaken for the second. I deliberately do not open a second panel over one that is still showing, since nothing I rely on here says what should happen then.

The function captures the local variable by reference, so lifetime deserves a thought. The variable is declared before the BrowserSpy, which means the spy is destroyed first and takes the hooks off the shared bridge while the variable still exists. In the opposite order, the bridge would briefly hold a function that refers to a destroyed string. Nothing would probably call it in that moment, but the right order costs nothing.

The case without hooks removes them explicitly instead of assuming a clean bridge, because the bridge is shared by the process and an earlier launch may have installed its own. For a height of 1000 and a top gap of 134, it expects the record to say shown, with the same address and those two numbers, and no "webView" node after a frame. Two different numbers also make a swap of height and top visible. After removeWebView, I only expect shown to be false. Whether the address is cleared at that point is not promised, so I leave it unasserted. The spy stays in this test as well, so that no real browser can start whatever the bridge does with the address.

An alternative for the record would be to assert it in the existing test, next to the panel's box. That would not show that the record works without a panel, which is the part the hookless bridge promises. Keeping it as its own test also means that a failure there points at the bridge and not at the widget. The geometry and browser assertions in the existing test keep their values.

@@ -215,6 +215,27 @@
     }
 };
 
+// Calls one of the activity's methods as a native caller does and releases the class reference.
+// False when the lookup or the call fails.
+bool callActivity(const std::string& name, const std::string& signature,
+                  const std::vector<eng::Bridge::Arg>& args) {
+    auto& b = eng::Bridge::shared();
+    eng::Bridge::MethodInfo mi;
+    if (!b.getStaticMethodInfo(mi, b.activityClass(), name, signature)) return false;
+    const bool called = b.callStaticVoidMethod(mi, args);
+    b.deleteLocalRef(mi.classRef);
+    return called;
+}
+
+bool showWebView(const std::string& address, float height, float top) {
+    auto url = eng::Bridge::shared().newStringUTF(address);
+    const bool called = callActivity("showWebView", "(Ljava/lang/String;FF)V", {url, height, top});
+    eng::Bridge::shared().deleteLocalRef(url);
+    return called;
+}
+
+bool removeWebView() { return callActivity("removeWebView", "()V", {}); }
+
 TEST(WebViewTest, LoadingOpensTheBrowserAndShowsTheNoticeWithTheAddress) {
     Stage st;
     // Declared after the Stage, so it is destroyed first, while the application still exists.
@@ -235,20 +256,30 @@
     EXPECT_EQ(st.child("web"), nullptr);
 }
 
+TEST(WebViewTest, BridgeWithoutHooksRecordsTheWebViewAndShowsNoPanel) {
+    Stage st;
+    BrowserSpy spy;
+    // The bridge is shared by the process, so an earlier launch may have left its hooks there.
+    eng::Bridge::shared().setWebViewHooks(nullptr, nullptr);
+    ASSERT_TRUE(showWebView("https://example.org/hint", 1000, 134));
+    const auto& state = eng::Bridge::shared().webViewState();
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(state.url, "https://example.org/hint");
+    EXPECT_FLOAT_EQ(state.height, 1000);
+    EXPECT_FLOAT_EQ(state.top, 134);
+    st.app.frames(1);
+    EXPECT_EQ(st.child("webView"), nullptr);
+    ASSERT_TRUE(removeWebView());
+    EXPECT_FALSE(state.shown);
+}
+
 TEST(WebViewTest, BridgeShowAndRemoveWebViewPutThePanelOverTheSceneAndTakeItAway) {
     Stage st;
     BrowserSpy spy;
     // The hooks must be in place before showWebView is called, since they are what puts the panel
     // on the scene.
     eng::WebView::installBridgeHooks("Open in the browser");
-    auto& b = eng::Bridge::shared();
-    eng::Bridge::MethodInfo mi;
-    ASSERT_TRUE(b.getStaticMethodInfo(mi, eng::Bridge::shared().activityClass(), "showWebView", "(Ljava/lang/String;FF)V"));
-    auto url = b.newStringUTF("https://example.org/hint");
-    ASSERT_TRUE(b.callStaticVoidMethod(mi, {url, 1000.f, 134.f}));
-    b.deleteLocalRef(url);
-    // mi is filled again by the next lookup, so its class reference is released first.
-    b.deleteLocalRef(mi.classRef);
+    ASSERT_TRUE(showWebView("https://example.org/hint", 1000, 134));
 
     eng::Node* panel = st.child("webView");
     ASSERT_NE(panel, nullptr);
@@ -258,12 +289,31 @@
     EXPECT_FLOAT_EQ(box.maxY(), 1334 - 134);
     EXPECT_FLOAT_EQ(box.size.height, 1000);
     EXPECT_EQ(spy.opened, std::vector<std::string>{"https://example.org/hint"});
-
-    ASSERT_TRUE(b.getStaticMethodInfo(mi, eng::Bridge::shared().activityClass(), "removeWebView", "()V"));
-    ASSERT_TRUE(b.callStaticVoidMethod(mi, {}));
-    b.deleteLocalRef(mi.classRef);
+    EXPECT_NE(textsUnder(panel).find("Open in the browser"), std::string::npos);
+
+    ASSERT_TRUE(removeWebView());
     st.app.frames(1);
     EXPECT_EQ(st.child("webView"), nullptr);
+}
+
+TEST(WebViewTest, BridgePanelAsksForItsMessageEachTimeItOpens) {
+    Stage st;
+    // Declared before the recorder, which takes the hooks off the bridge when it is destroyed.
+    std::string message;
+    BrowserSpy spy;
+    eng::WebView::installBridgeHooks([&message] { return message; });
+    // The second round fails if the first answer was kept.
+    for (const char* text : {"Opened", "Ouvert"}) {
+        SCOPED_TRACE(text);
+        message = text;
+        ASSERT_TRUE(showWebView("https://example.org/hint", 1000, 134));
+        eng::Node* panel = st.child("webView");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(textsUnder(panel).find(text), std::string::npos);
+        ASSERT_TRUE(removeWebView());
+        st.app.frames(1);
+        EXPECT_EQ(st.child("webView"), nullptr);
+    }
 }
 
 }  // namespace
